When a fixture file cannot be written, the asset database tests carry on without saying so. The malformed JSON check is the worst case: it expects a null result, and a file that was never created gives the same null, so the check can pass without any malformed text being parsed. Please make a failed fixture write stop the test and name the path. The malformed case should show that its file is readable, and should also cover truncated and mismatched JSON. A missing JSON name should be checked too, and failures on refused names should be clearly labelled.

SetUp creates three of its files by streaming into a temporary `std::ofstream`: `slices.json`, `broken.json` and `click.wav`. The loading test writes `patterns.json` in the same way. A stream that fails to open or write only sets its error state, and these temporaries are destroyed before anything looks at that state. So a full disk or an unwritable folder goes unnoticed at the point where it happens.

For most of these files the result is a misleading failure. If `patterns.json` is not written, `ASSERT_TRUE(json)` fails and the blame seems to fall on `LoadJson`. If `slices.json` is not written, the sprite probably comes back with default settings, and the border of (1, 1, 2, 0) that the comment promises is not found. Whoever reads that output starts in the engine, when the fault lies in the fixture.

`broken.json` is worse, because its failure hides completely. The check is that `LoadJson("broken")` equals `nullptr`, and the header of `AssetDatabase` documents `nullptr` for both a missing and a malformed file. With "{ not json" on disk, the null comes from rejecting the text. With no file on disk, the null comes from the missing name, and the present check passes just the same.

I want the write itself to be an assertion. A small `WriteText` function that returns `::testing::AssertionResult` fits well, because `ASSERT_TRUE` prints the message it carries. It tests the stream after opening, and again after `close()`, since buffered text may only reach the disk when the stream is closed. The first failure says that the path cannot be opened, and the second gives the number of bytes and the path. For `data/broken.json` in an unwritable folder, today's code reports nothing, while the new code stops with "cannot open", the full path and "for writing".

Turning on stream exceptions would be the obvious alternative, but the text of an `ios_base::failure` does not usually name the file, and the file is what the reader needs. Calling `ASSERT_TRUE` inside a void helper is not good enough either: a fatal assertion only returns from the function it stands in, so the caller would carry on with an incomplete tree. Returning the result and asserting at the call site stops SetUp or the test body directly.

The PNG write is already asserted, but its failure output shows only the expression and the value false. The expression contains `root`, not the directory it holds, and that directory depends on the process. I keep the check and stream the actual path after it. The call arguments stay equivalent; the path just gets a local name, `panel`, so that the call and the message use the same value.

For the malformed case, I move the file out of SetUp and into the test that needs it, so the text and the expectation sit together. Before loading, the test reads the file back through `AssetDatabase::ReadText` and compares it with what was written. If it cannot be read, `value_or` puts "(unreadable)" into the comparison, so the failure explains itself. Once that check holds, a null from `LoadJson` can no longer be put down to a missing file.

With that in place, two more texts cost little. "[1, 2" ends before its array is closed, and "[1, 2}" closes it with the wrong bracket; neither is valid JSON, so the documented result is `nullptr`. They are near misses of the "[1, 2]" that the loading test expects to succeed, which makes them sharper than "{ not json" alone. Each one is loaded by its short name and then by its path under `data`, because the header allows both forms, and a `SCOPED_TRACE` names the file in any failure. I also add `LoadJson("nothing")`, so that the missing case has its own check beside the texture and sprite ones. I leave out a valid document followed by extra text, because whether that is rejected depends on how the loader calls the parser, and that would still have to be checked.

The loop over refused names streams `bad` into both expectations without a label. For "data/../../x" the extra output is just those characters, with no word on what they are. A `SCOPED_TRACE` at the top of the loop body gives `refused name: "data/../../x"` instead, and it applies to both checks, so the separate `<< bad` suffixes are no longer needed. The four names and both expectations stay the same.

The asset calls should give the same answers as before, since only the test code changes. The file needs `<string>` and `<utility>` for the types that it now uses directly. One consequence is worth accepting: a failed write inside the malformed loop ends that test before the refused names are reached. That seems right to me, because a fixture that cannot write its files has to be fixed first, and the message now says which file it was.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/render/AssetDatabase.h"
@@ -21,6 +23,17 @@
 using namespace engine;
 
 namespace {
+
+// Writes a fixture file; the result names the path when that fails. Unchecked, a file that was
+// never written would look to a test like one that the engine refuses to load.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // flushes, so a write that fails late is seen here too
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 class AssetDatabaseTest : public ::testing::Test {
 protected:
@@ -37,13 +50,14 @@
             uint8_t* p = img.At(x, 0);
             p[0] = 250, p[1] = 200, p[2] = 10, p[3] = 255;  // opaque orange, bottom-left; the rest transparent
         }
-        ASSERT_TRUE(ImageCodec::WritePngFile((root / "art/ui/panel.png").string(), img));
+        const std::filesystem::path panel = root / "art/ui/panel.png";
+        ASSERT_TRUE(ImageCodec::WritePngFile(panel.string(), img)) << "cannot write " << panel;
         // The 0 in second place of the border is the top edge, which Border() reports last: [1, 0,
         // 2, 1] is read back as (1, 1, 2, 0).
-        std::ofstream(root / "art/ui/slices.json")
-            << R"({"art/ui/panel.png": {"border": [1, 0, 2, 1], "pivot": [0, 1], "pixelsPerUnit": 2}})";
-        std::ofstream(root / "data/broken.json") << "{ not json";
-        std::ofstream(root / "audio/click.wav") << "RIFF";
+        ASSERT_TRUE(WriteText(
+            root / "art/ui/slices.json",
+            R"({"art/ui/panel.png": {"border": [1, 0, 2, 1], "pivot": [0, 1], "pixelsPerUnit": 2}})"));
+        ASSERT_TRUE(WriteText(root / "audio/click.wav", "RIFF"));
         Paths::SetAssetRoot(root.string());
         // The directory name depends on the process id alone, so it repeats from test to test;
         // clearing the cache keeps an earlier test's assets from answering for the same names.
@@ -77,7 +91,7 @@
     // 4 x 2 pixels at 2 pixels per unit make 2 x 1 world units.
     EXPECT_EQ(sprite->WorldSize(), Vector2(2, 1));
 
-    std::ofstream(root / "data/patterns.json") << "[1, 2]";
+    ASSERT_TRUE(WriteText(root / "data/patterns.json", "[1, 2]"));
     auto json = AssetDatabase::LoadJson("patterns");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->size(), 2u);
@@ -88,13 +102,31 @@
 TEST_F(AssetDatabaseTest, MissingMalformedAndEscapingNamesGiveNothing) {
     EXPECT_EQ(AssetDatabase::LoadTexture("nothing"), nullptr);
     EXPECT_EQ(AssetDatabase::LoadSprite("nothing"), nullptr);
-    EXPECT_EQ(AssetDatabase::LoadJson("broken"), nullptr);
+    EXPECT_EQ(AssetDatabase::LoadJson("nothing"), nullptr);
+
+    const std::pair<const char*, const char*> malformed[] = {
+        {"broken", "{ not json"},
+        {"truncated", "[1, 2"},
+        {"mismatched", "[1, 2}"},
+    };
+    for (const auto& [name, text] : malformed) {
+        const std::string path = std::string("data/") + name + ".json";
+        SCOPED_TRACE("malformed file: " + path);
+        ASSERT_TRUE(WriteText(root / path, text));
+        // LoadJson gives null for a missing file as well, so first show that this one is there and
+        // readable: the nulls below are then about its text.
+        EXPECT_EQ(AssetDatabase::ReadText(path).value_or("(unreadable)"), text);
+        EXPECT_EQ(AssetDatabase::LoadJson(name), nullptr);
+        EXPECT_EQ(AssetDatabase::LoadJson(path), nullptr);
+    }
+
     EXPECT_EQ(AssetDatabase::AudioClipPath("silence"), "");
     // The third name starts inside the root but climbs out of it: one step up cancels "data", the
     // next leaves the root.
     for (const char* bad : {"../outside.json", "/etc/passwd", "data/../../x", ""}) {
-        EXPECT_EQ(AssetDatabase::PathOf(bad), "") << bad;
-        EXPECT_FALSE(AssetDatabase::ReadText(bad)) << bad;
+        SCOPED_TRACE(std::string("refused name: \"") + bad + "\"");
+        EXPECT_EQ(AssetDatabase::PathOf(bad), "");
+        EXPECT_FALSE(AssetDatabase::ReadText(bad));
     }
 }
 
